The in-memory view of a download record can miss lines that are in the file, and then treat itself as up to date. This happens when the record exists but cannot be read at that moment, and when another program adds a line while we are adding ours. A video that is already downloaded is then not found, and is fetched again, until the record file next changes. A failed read should keep what was already known and be retried at the next use, and lines added by another program should be picked up at the next use.

The record is held in memory as a `Followed`: the entries, plus the size and modification time the file had. `current()` compares a fresh size and time with the stored ones, and if `read` is set and both match, it returns the entries without touching the file. That shortcut is only correct if the stored size and time describe a state whose lines really are in `entries`. There are two places where this does not hold.

The first is in `current()` itself. When the file exists but `file.open()` fails, the block with the loop is skipped, yet `now.read` is still set to true and `now`, with no entries, replaces `f`. Nothing distinguishes "the record is empty" from "the record could not be opened". The result of `readAll()` is not checked either, so a read that breaks off halfway passes for the whole file.

Take a record of 300 bytes with three lines, which is locked for a moment by some other process. Under the present code, `now.size` is 300, `now.entries` is empty and `now.read` is true. On the next call the lock is gone, but size and time are still the same, so the early return hands back the empty entries. All three videos stay unknown until something changes the file. The download engine asks `find_kept_file` about earlier downloads, so the practical effect is probably a needless second download.

The second place is the end of `add()`. After the write, it inserts its own entry and calls `stat_into(path_, f)`, which stores whatever size the file has by then. If another program appended between the check in `current()` and our write, its line is counted in the stored size but was never parsed. Say `f.size` is 300, the other program appends 90 bytes, and our line is 80 bytes. The stored size becomes 470, the next check finds 470, and the other program's line is ignored until the next change. The mutex does not help here, because it only orders threads of this process.

For the read, I move the parsing loop into a helper, `read_entries()`, that returns false when the open fails or when `file.error()` reports a problem after `readAll()`. On false, `current()` clears `f.read` and returns `f` with its earlier entries. In the example, the locked call returns what was known before, and the next call reads the file because `f.read` is false, and so gets the three lines. Keeping the earlier entries is better than emptying them: lines are only ever appended, so they are very likely still right, and a lookup compares the file's size with the recorded one anyway.

Clearing `f.read` on failure is not redundant with leaving the old size in place. If the file was rewritten at the same length and then could not be read, its size would still equal `f.size`, and `add()` could wrongly conclude that the entries are complete. With the flag cleared, that conclusion is impossible.

For the write, `add()` takes the size of the opened file once, as `size_before`, and compares it with the size that the entries belong to. After writing, the file must measure exactly `size_before + bytes.size()`. Only if both hold does `f.read` stay true. In the example, 300 is not 390, so the flag goes false and the next call reads all 470 bytes. If the other program writes just after our write instead, `size_before` is 300 but the final size is 470 rather than 380, and the second comparison catches it. Our own entry is inserted in every case, so it is known even if that next read fails.

A new record needs care. With no file, `f.size` is -1, while the file that `open()` has just created measures 0, so I compare with `std::max<qint64>(f.size, 0)`; otherwise every first download into a folder would cause a pointless reading. The line break put before our line after a torn one is already part of `bytes` when the sizes are compared, so it does not upset the sum.

A simpler option is to clear `f.read` after every `add()`. That would be correct, but each download would then make the next lookup parse the whole record, which is exactly what the stored size and time are there to avoid. A lock file shared between programs would be heavier still, and it would only work if every other writer took part. Comparing sizes is enough to notice appended lines, and costs nothing noticeable.

A test can pin down the failed read on platforms with file permissions: put a record with one line into a fresh folder, take away read permission, look the video up and expect nothing, then give the permission back and expect the file. Restoring permissions does not alter size or modification time, so the present code fails the second lookup. Such a test has to be skipped when run as root. The interleaved append is hard to hit deterministically through the public interface, so there I would rely on the existing tests for ordinary adding and lookup, which must give the same answers as before.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,9 +30,11 @@
     qint64 size = 0;
 };
 
-// What a record file was when it was last read, and what it holds.
+// What a record file was when it was last read or written here, and the entries known of it.
 struct Followed
 {
+    // The entries are all that the file of this size and time holds. False: they may lack
+    // some of its lines, and the file is to be read at the next look.
     bool read = false;
     qint64 size = -1; // -1: no file
     qint64 modified_ms = 0;
@@ -86,8 +89,28 @@
     f.modified_ms = info.isFile() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
 
+// Adds the entries of all lines of the file; false when it could not be read to its end.
+bool read_entries(const QString &path, QHash<QString, Entry> &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        take_line(QByteArrayView(bytes).sliced(start, end - start), entries);
+        start = end + 1;
+    }
+    return true;
+}
+
 // The record as the file is now: read again only when the file changed since it was last
-// read or written here (another program, a removal).
+// read or written here (another program, a removal), or when the entries may lack lines.
+// While the file cannot be read, the entries known so far stay and each call tries again.
 Followed &current(const QString &path)
 {
     Followed &f = followed_records[path];
@@ -95,16 +118,9 @@
     stat_into(path, now);
     if (f.read && now.size == f.size && now.modified_ms == f.modified_ms)
         return f;
-    QFile file(path);
-    if (now.size >= 0 && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        for (qsizetype start = 0; start < bytes.size();) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = bytes.size();
-            take_line(QByteArrayView(bytes).sliced(start, end - start), now.entries);
-            start = end + 1;
-        }
+    if (now.size >= 0 && !read_entries(path, now.entries)) {
+        f.read = false;
+        return f;
     }
     now.read = true;
     f = std::move(now);
@@ -165,10 +181,14 @@
     QFile out(path_);
     if (!out.open(QIODevice::ReadWrite | QIODevice::Append))
         return fail(out.errorString());
+    // Another program may have added lines since current() looked, or the file could not be
+    // read then: the entries lack those lines. (No file before: it was created just now.)
+    const qint64 size_before = out.size();
+    const bool all_read = f.read && size_before == std::max<qint64>(f.size, 0);
     // A line torn by a crash ends without its line break: the new line starts on its own.
-    if (out.size() > 0) {
+    if (size_before > 0) {
         char last = '\n';
-        if (!out.seek(out.size() - 1) || !out.getChar(&last))
+        if (!out.seek(size_before - 1) || !out.getChar(&last))
             return fail(out.errorString());
         if (last != '\n')
             bytes.prepend('\n');
@@ -181,6 +201,8 @@
     out.close();
     f.entries.insert(video_key(extractor, id), entry);
     stat_into(path_, f);
+    // Any other size: someone else wrote as well, and the next look reads the file again.
+    f.read = all_read && f.size == size_before + bytes.size();
     return true;
 }
 
